The ticket command tests say little about what happens when the server fails. `last_own_entry` is checked only against a rejected key, and the parent request of `get_subtasks` only against a 500. No test goes on to a working answer after a failed one. Please have the reading commands (`open_issue`, `get_subtasks`, `last_own_entry`, `find_tickets`, `up_for_grabs`, `list_statuses` and `list_projects`) checked against a rejected key, several server errors and unreadable answers, and show that each works again once the server recovers. Users depend on those error texts and on being able to retry. The existing checks must keep their strength.

The tests treat a failing server as a footnote to the success cases. In the `LastOwnEntry` test the final step serves a 401 and compares the answer with "api key rejected". In the last block of the subtasks test the parent request is served with a 500 and the answer is compared with "server error 500". Each of these commands therefore proves one status, and a mistake in how it handles any other status goes unnoticed.

The second weakness is the direction of the checks. The comment above the helpers says that serving a path again lets one test go from success to failure, and the two places I just described do end on the failure. A command that remembered a failed answer and repeated it would pass them. For the user this matters as much as the text, because the usual reaction to an error is to try again.

The cause is mostly the cost of writing such a check. Every status needs a `serve`, a `run` and an expected JSON string, so a test author picks one status and stops. What is the same for all these commands is the relation between the server's answer and the error text. That relation belongs in one table, with one function that serves its rows at a given path and runs a given command.

The values of the table follow from the client's contract. A 401 is a rejected key, other failed statuses except 403 and 404 become a server error with their code, and a body that can't be parsed becomes an unexpected response. A 422 is worth a row of its own, since for a GET it is an ordinary server error while a send turns it into a refusal. I also take 500 and 503, and two unreadable bodies with status 200: "<html>", which is not JSON at all, and a single opening brace, which ends too early.

I leave 404 out of the table. For `find_tickets` a missing ticket is an answer and not a failure, so a shared row for 404 would be wrong there. 403 stays out as well, because a server can forbid one resource for good reasons and a command might deliberately treat that apart. Where a 403 has a settled meaning, it is better stated in the test of that command.

The comparison has to be exact for the statuses and loose for the parser. I compare the start of the JSON answer with the expected text. For a status the expected text includes the closing quote, so "server error 500" can't be satisfied by a longer message. For an unreadable body it ends after "unexpected response: ", which leaves the parser free to word the rest. The helper also requires that the answer is marked as failed.

A failing table row must be easy to identify. The helper runs in a loop and is called from many tests, so a bare line number would point into the helper and say nothing about the command. A `SCOPED_TRACE` with the command name, the status, the body and the path solves that. Parameterised tests would be the other way to do it, but each command needs different answers prepared before the failing path, and that setup reads better inside an ordinary test.

Take `last_own_entry` for ticket 5 with a 503. Under the present lines that answer is never served, so a program that answered null for it would still pass. Under the new lines the helper serves 503 at the same path and expects an answer that begins with "server error 503" in quotes. The 401 row still demands the whole text "api key rejected", so the existing check loses nothing. Afterwards the path serves entry 4 alone, and the expected answer is 1.5 hours on 2026-03-02 with the comment "x".

For `get_subtasks` the children page is empty, with a total of 0, and the failures go to the parent's path. The 500 that is checked today is one of the rows. Then the parent answers normally and lists ticket 100, which the empty page lacked, so the command has to fetch it and return that single id. This follows the rule already stated in the comment there, that an empty page doesn't prove the absence of subtasks.

`open_issue` changes state when it succeeds, so its failures need more than a text comparison. After all rows of the table, the opened set, the mirrored tickets and the list of saves must still be empty. Then the same path serves ticket 8, and the ticket has to be both opened and kept. In the test of an outside ticket I also let the path fail after the ticket is kept: a third call must still succeed, and the number of requests must stay at one.

`find_tickets` makes requests in three different situations: the lookup of a number, the title search, and the fetch of each hit. A failure in any of them should reach the user, so each gets the table. For the hits, ticket 8 is served properly while ticket 7 fails, which shows that one readable hit doesn't hide the failure of the other. When 7 is served again, the result must be 8 followed by 7, the order of the search results.

`up_for_grabs` asks several projects, and the present test lets only project 20 fail, with a 502. That check stays. A separate test gives the user one current sprint in each of projects 10, 20 and 30, with one ticket to offer in each. Each project fails in turn while the other two answer, so the position of the failing project can't matter. After all have recovered, tickets 11, 21 and 31 must come back in that order.

For the two picker lists I use a fresh fixture and put the failures before the first success. The application state holds caches for the create form, and the project list may well come to use them. A test that demanded a failure after an earlier success would then pin a caching decision rather than the error handling. Starting with the failures avoids that question and still shows that a failed list is asked for again.

All of this uses the existing fixture functions and only checks behaviour, so nothing outside the tests has to change. Two comments need care. The introduction should say that a test can go from failure back to success, and the description at the top should mention the errors. The helper also leaves its last failure served, which its own comment has to state, because a test that forgot to serve the path again would otherwise be confusing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // test-label: app
 // The commands that read tickets and mark them: the detail, subtasks, own time, search,
-// tickets up for grabs, project and status lists, noted, read and pinned marks.
+// tickets up for grabs, project and status lists, noted, read and pinned marks, and the
+// errors the reading commands answer with when the server fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // served, and a test then compares the answer with the requests made, the tickets held in memory,
 // the number of saves and the number of snapshots pushed to the page. A ticket in the tray's
 // issues counts as mirrored, which decides in many tests whether the server is asked. Serving a
-// path again replaces its earlier answer, so one test can go from success to failure.
+// path again replaces its earlier answer, so one test can go from success to failure and from
+// failure back to success.
 nlohmann::json parsed(const qo_test::Answer& a) {
     EXPECT_TRUE(a.ok) << a.json;
     return nlohmann::json::parse(a.json);
@@ -46,6 +48,41 @@
     return fmt::format(R"({{"id":{},"user":{{"id":{},"name":"U{}"}},"notes":"{}",)"
                        R"("created_on":"2026-01-02T09:00:00Z","details":[]}})",
                        id, user, user, notes);
+}
+
+// An answer that is a failure for every reading command, and how the command's error begins. For
+// a status the text is the whole error with its closing quote; for an unreadable body it stops
+// where the parser's own words start.
+struct ServerFailure {
+    std::uint16_t status;
+    const char* body;
+    const char* error;
+};
+
+// 404 is not among them, since find_tickets takes it as an answer: there is no such ticket. 403
+// is checked by itself in the tests of the commands where its meaning is settled.
+constexpr ServerFailure server_failures[] = {
+    {401, "", "\"api key rejected\""},
+    {422, "", "\"server error 422\""},
+    {500, "", "\"server error 500\""},
+    {503, "", "\"server error 503\""},
+    {200, "<html>", "\"unexpected response: "},  // no JSON at all
+    {200, "{", "\"unexpected response: "},       // JSON that ends too early
+};
+
+// Serves each of the failures at `path` in turn and expects the command to answer with its error.
+// Whatever the command asks besides `path` has to be served by the test. The last failure stays in
+// place until the test serves the path again.
+void expect_server_failures(FakeServerFixture& f, const std::string& path, std::string_view name,
+                            std::string_view args = "{}") {
+    for (const auto& failure : server_failures) {
+        SCOPED_TRACE(fmt::format("{}: status {} with body '{}' at {}", name, failure.status,
+                                 failure.body, path));
+        f.serve(path, failure.status, failure.body);
+        auto a = f.run(name, args);
+        EXPECT_FALSE(a.ok);
+        EXPECT_TRUE(a.json.starts_with(failure.error)) << a.json;
+    }
 }
 
 // ---- the key guard ---------------------------------------------------------------------
@@ -131,6 +168,23 @@
     EXPECT_EQ(f.snapshots(), 1u);
 }
 
+TEST(OpenIssue, AFailedFetchLeavesNoTraceAndCanBeRepeated) {
+    FakeServerFixture f;
+    const std::string path = "issues/8.json?include=journals,attachments,relations,children";
+    expect_server_failures(f, path, "open_issue", R"({"id":8})");
+    // However the fetch failed, the ticket is neither opened nor kept, and nothing is saved.
+    EXPECT_TRUE(f.state().opened.empty());
+    EXPECT_TRUE(f.tray().issues.empty());
+    EXPECT_TRUE(f.shell.saves.empty());
+
+    // The failures don't stand in the way of the next try.
+    f.serve(path, 200, fmt::format(R"({{"issue":{}}})", issue_json(8)));
+    auto detail = parsed(f.run("open_issue", R"({"id":8})"));
+    EXPECT_EQ(detail["item"]["id"], 8);
+    EXPECT_EQ(f.state().opened, std::set<std::uint64_t>{8});
+    EXPECT_TRUE(f.tray().issues.contains(8));
+}
+
 TEST(OpenIssue, AnOutsideTicketIsFetchedOnceAndJoinsTheOpenedSet) {
     FakeServerFixture f;
     const std::string path = "issues/8.json?include=journals,attachments,relations,children";
@@ -147,6 +201,10 @@
     // Without comments the newest seen journal is 0.
     EXPECT_EQ(f.tray().issues[8].last_seen_journal_id, 0u);
     EXPECT_EQ(f.snapshots(), 2u);
+    // Once it is kept, the ticket opens even while the server fails, since it isn't asked.
+    f.serve(path, 500, "");
+    EXPECT_TRUE(f.run("open_issue", R"({"id":8})").ok);
+    EXPECT_EQ(f.asked().size(), 1u);
 }
 
 TEST(OpenIssue, FailuresAndANobodySignedIn) {
@@ -258,8 +316,14 @@
         // An empty page is not taken as proof that there are no subtasks. The parent is still
         // asked, and its failure becomes the command's error.
         f.serve(children_page, 200, page({}, 0));
-        f.serve("issues/4.json?include=children", 500, "");
-        EXPECT_EQ(f.run("get_subtasks", R"({"id":4})").json, "\"server error 500\"");
+        expect_server_failures(f, "issues/4.json?include=children", "get_subtasks", R"({"id":4})");
+        // When the parent can be read again, the child it lists is found although the page is
+        // still empty.
+        f.serve("issues/4.json?include=children", 200, parent);
+        f.serve("issues/100.json", 200,
+                fmt::format(R"({{"issue":{}}})", issue_json(100, R"("parent":{"id":4})")));
+        auto rows = parsed(f.run("get_subtasks", R"({"id":4})"));
+        EXPECT_EQ(ids_of(rows), std::vector<std::uint64_t>{100});
     }
 }
 
@@ -285,8 +349,13 @@
               R"({"hours":0.25,"spentOn":"2026-03-02","comments":null})");
     f.serve(path, 200, R"({"time_entries":[],"total_count":0})");
     EXPECT_EQ(f.run("last_own_entry", R"({"issueId":5})").json, "null");
-    f.serve(path, 401, "");
-    EXPECT_EQ(f.run("last_own_entry", R"({"issueId":5})").json, "\"api key rejected\"");
+    // A failure is an error and not null, which would tell the user that no time was logged.
+    expect_server_failures(f, path, "last_own_entry", R"({"issueId":5})");
+    f.serve(path, 200,
+            fmt::format(R"({{"time_entries":[{}],"total_count":1,"offset":0,"limit":100}})",
+                        entry(4, 5, R"("hours":1.5,"spent_on":"2026-03-02","comments":"x")")));
+    EXPECT_EQ(f.run("last_own_entry", R"({"issueId":5})").json,
+              R"({"hours":1.5,"spentOn":"2026-03-02","comments":"x"})");
 }
 
 // ---- search ----------------------------------------------------------------------------
@@ -334,6 +403,28 @@
     }
 }
 
+TEST(FindTickets, AFailureAtAnyStepIsAnsweredAndTheNextSearchWorks) {
+    FakeServerFixture f;
+    const std::string search = "search.json?q=printer&issues=1&titles_only=1&all_words=1&limit=10";
+    // The lookup of a number is a single request.
+    expect_server_failures(f, "issues/42.json", "find_tickets", R"({"query":"42"})");
+    f.serve("issues/42.json", 200, fmt::format(R"({{"issue":{}}})", issue_json(42)));
+    EXPECT_EQ(ids_of(parsed(f.run("find_tickets", R"({"query":"42"})"))),
+              std::vector<std::uint64_t>{42});
+
+    // A title search can fail in the search itself.
+    expect_server_failures(f, search, "find_tickets", R"({"query":"printer"})");
+
+    // It can also fail at one of the hits. Ticket 8 is readable all the time, but it is not
+    // answered alone while 7 fails.
+    f.serve(search, 200, R"({"results":[{"id":8,"type":"issue"},{"id":7,"type":"issue"}]})");
+    f.serve("issues/8.json", 200, fmt::format(R"({{"issue":{}}})", issue_json(8)));
+    expect_server_failures(f, "issues/7.json", "find_tickets", R"({"query":"printer"})");
+    f.serve("issues/7.json", 200, fmt::format(R"({{"issue":{}}})", issue_json(7)));
+    EXPECT_EQ(ids_of(parsed(f.run("find_tickets", R"({"query":"printer"})"))),
+              (std::vector<std::uint64_t>{8, 7}));
+}
+
 TEST(FindTickets, MirroredMissingAndForbiddenHits) {
     FakeServerFixture f;
     f.tray().issues[42] = {issue_record(42), 0, 0};
@@ -437,6 +528,28 @@
     EXPECT_EQ(f.run("up_for_grabs").json, "\"server error 502\"");
 }
 
+TEST(UpForGrabs, EachAskedProjectCanFailTheWholeList) {
+    FakeServerFixture f;
+    f.tray().lookups.closed_status_ids = qo_tray_lib::state::Ids{5};
+    // Every project offers one ticket, whose id is the project's plus one.
+    const auto serve_project = [&f](std::uint64_t p) {
+        f.serve(grab_path(p), 200, page({issue_json(p + 1, in_sprint(p, p * 10))}, 1));
+    };
+    for (std::uint64_t p : {10u, 20u, 30u}) {
+        f.tray().issues[p] = {
+            issue_record(p, R"("assigned_to":{"id":3,"name":"Carol"},)" + in_sprint(p, p * 10)), 0,
+            0};
+        serve_project(p);
+    }
+    // One project fails at a time while the other two answer, so the place of the failing project
+    // among them makes no difference.
+    for (std::uint64_t p : {10u, 20u, 30u}) {
+        expect_server_failures(f, grab_path(p), "up_for_grabs");
+        serve_project(p);
+    }
+    EXPECT_EQ(ids_of(parsed(f.run("up_for_grabs"))), (std::vector<std::uint64_t>{11, 21, 31}));
+}
+
 TEST(UpForGrabs, NobodySignedInIsAnEmptyListEvenWithoutAKey) {
     // Neither an address nor a user. With a user signed in, the same command without an address
     // asks to connect, so the check for the user comes first.
@@ -448,6 +561,23 @@
 }
 
 // ---- project and status lists ----------------------------------------------------------
+
+TEST(PickerLists, AListThatFailedIsAskedForAgain) {
+    FakeServerFixture f;
+    // The failures come before the first success, so the test doesn't depend on whether a list
+    // that was read once is kept.
+    expect_server_failures(f, "issue_statuses.json", "list_statuses");
+    f.serve("issue_statuses.json", 200,
+            R"({"issue_statuses":[{"id":1,"name":"New","is_closed":false}]})");
+    EXPECT_EQ(f.run("list_statuses").json, R"([{"id":1,"name":"New"}])");
+
+    const std::string memberships = "users/current.json?include=memberships";
+    expect_server_failures(f, memberships, "list_projects");
+    f.serve(memberships, 200,
+            R"({"user":{"id":3,"login":"carol","memberships":[)"
+            R"({"project":{"id":4,"name":"beta"}}]}})");
+    EXPECT_EQ(ids_of(parsed(f.run("list_projects"))), std::vector<std::uint64_t>{4});
+}
 
 TEST(PickerLists, OpenStatusesAndTheUsersProjects) {
     FakeServerFixture f;
